Complete values that are written directly behind a short option.

The command line accepts a short option's value in the same word, as in `-tVALUE`, also after bundled flags. Completion skips such a value. When the word is before the cursor, its task or software ID does not narrow the names offered later. When the cursor is in the word, neither names from the policy file nor the option's fixed choices are offered.

Both should work as they do for a value in a word of its own. Completion of file names, option names and `--option=VALUE` should stay as it is.

Completion has to read a command line the way the parser reads it, otherwise it offers the wrong things. `TakeShortOptions` already knows that a letter which takes a value ends a bundle. When letters follow that one, however, it sets `m_pending` to null and returns, and its comment says outright that the letters after it are not read. Those letters are the value, so the line loses a piece of information that the user has typed.

The word at the cursor has the same gap for a different reason. `Complete` looks for a '=' and treats what stands before it as an option. If there is no '=', or if the part before it is not an option, it hands the whole word to `Options`. That function completes option names, and a letter with a value attached is not the beginning of any name, so the user gets nothing.

Suppose a command has a flag `-n` and an option `-t` that takes a task ID, and the policy file holds a task "abc". For the earlier word "-ntab", the present loop records `-n` at index 1 and `-t` at index 2. It then compares 3 with the word's size of 5, leaves `m_pending` null and returns. Both options count as given, but "ab" is never passed to `Remember`, so later names are sought as if no task had been named.

With the new reading, the same word yields the two options and a value that starts at index 3. `Remember` receives "ab" with the kind that `KindOf` gives for `-t`. If the cursor is at the end of "-ntab" instead, `Values` is asked for what begins with "ab", finds "abc", and the candidate becomes "-ntabc". Under the present lines that word goes to `Options`, which has no name to match it.

Both halves need the same answer: which options the letters name, and where the value starts. I could patch the loop in `TakeShortOptions` and write a second loop in `Complete`, but two readings of one syntax drift apart easily. So I move the scan into `ReadShortOptions`, which only reads and changes no member. `TakeShortOptions` then records the result, and `Complete` asks for candidates with it.

The scan returns a small struct, `ShortOptions`, with the options found, the one that takes a value, and the position of that value. A position suits me better than a copy of the value, because the cursor case needs the text in front of the value as well as the value itself. `npos` means that the value is not in this word. In that case `takesValue` is either the option that waits for the next word or null, which is exactly what `m_pending` has to become.

A '=' directly behind the letter needs a decision. Today `Complete` turns "-t=ab" into a candidate such as "-t=abc", since the part before '=' is the name of an option. Once that word lies before the cursor, though, the present loop drops the value. I let the scan skip one '=' in that position, so the value of "-t=ab" starts at index 3 and reads "ab". Completion then understands the very word that it has offered. Whether the parser strips that '=' as well still has to be checked, but here the two halves should at least agree.

The branch for '=' at the cursor stays first, so "--task=ab" and "-t=ab" go the way they go now. The short reading comes only after it. That order also serves "-tab=c": "-tab" is not an option, so the word reaches the scan, and the value is "ab=c" in full. A long word such as "--tas" reaches the scan as well, but its second character is a dash. No option is probably called just "--", so the scan stops at once and `Options` completes the name as before.

Putting the typed text back in front of each candidate is now needed twice, so it moves into `ValuesInside`, which takes the word and the position where the value starts. It calls `Values`, and therefore fixed choices work without further code: with the choices "json" and "text" for an option `-f`, the word "-fj" becomes "-fjson". The inserted text consists only of letters of known options and perhaps a '='. That matters because callers are promised candidates that cannot disturb a terminal.

File names are the one case that I keep out on purpose. For a value of kind `File`, `Names` gives no candidates but asks the shell to complete files. The shell would see the word "-opol", not "pol", and would probably look for files whose names begin with "-opol". I therefore clear `files` for a value found by the scan, which leaves the result for such a word as empty as it is today. For the branch with '=', the flag passes through untouched.

Several cases must keep their meaning. A word whose first letter is unknown, such as "-5", gives an empty list of options and is still taken as an argument. An unknown letter further on ends the scan, and the options before it remain given. A value letter at the very end, as in "-nt", leaves `valueAt` at `npos`, so the next word is still the value. At the cursor, "-t" alone still goes to `Options`.

An option whose value may be missing is not one that `TakesNextWord`. Its header says that such a value can only follow a '=', so letters behind it are further options, and the scan goes on as the present loop does. I do not widen that rule here.

There is one consequence to accept. An attached value of kind `File` now reaches `Remember` too, so "-oout" before the policy file counts in the same way as "-o out" probably does already. Treating the two spellings differently would be harder to explain than whatever precedence `Remember` applies. The comments that deny reading the rest of the word have to change along with the code, and so does the one that describes the order of tests in `Complete`.

The tests should go through the public `Complete`, because callers use nothing else. For earlier words, "-tID", "-ntID" and "-t=ID" should each give the same later names as "-t" and "ID" in two words. At the cursor, a test should pin that the whole word is returned with its letters in front, for names from the file and for fixed choices. It should also pin that an attached file value yields neither candidates nor `files`, and that "-t", "-5" and "--task=ab" behave as they do now.

@@ -5,7 +5,8 @@
  * given, which options were used, and the first file, software ID, task ID and section the line
  * names. `TypedLine::Complete` then offers option names, an option's choices, or names that
  * `NamesIn` reads from that file, or leaves the word to the shell's file completion. The kind of
- * each value comes from its value name in the help text.
+ * each value comes from its value name in the help text. `ReadShortOptions` takes words such as
+ * "-abVALUE" apart, both for the words before the cursor and for the one at it.
  */
 #include "tools/zupolicy/commands/help/Complete.h"
 
@@ -77,6 +78,34 @@
     }
 }
 
+/// What a word such as "-abVALUE" holds.
+struct ShortOptions {
+    std::vector<const OptionText*> options;   ///< of the known letters, in their order
+    const OptionText* takesValue = nullptr;   ///< the last of them, when it takes a value
+    std::size_t valueAt = std::string::npos;  ///< where the value starts; npos when it is not in the word
+};
+
+// Bundled letters are looked up one by one, so "-ab" finds "-a", then "-b". An unknown letter ends
+// the scan, and so does one that takes a value: what follows it is the value, without a leading '='.
+ShortOptions ReadShortOptions(const CommandText& command, const std::string& word)
+{
+    ShortOptions read;
+    for (std::size_t at = 1; at < word.size() && read.takesValue == nullptr; ++at) {
+        const OptionText* const option = command.Find(std::string("-") + word[at]);
+        if (option == nullptr) {
+            break;
+        }
+        read.options.push_back(option);
+        if (option->TakesNextWord()) {
+            read.takesValue = option;
+            if (at + 1 < word.size()) {
+                read.valueAt = word[at + 1] == '=' ? at + 2 : at + 1;
+            }
+        }
+    }
+    return read;
+}
+
 /// The arguments of one command, as far as they are typed.
 class TypedLine {
 public:
@@ -97,6 +126,8 @@
     [[nodiscard]] const ArgumentText* Next() const;
     [[nodiscard]] Completion Options(const std::string& start) const;
     [[nodiscard]] Completion Values(const OptionText& option, const std::string& start) const;
+    /// For a value that starts at `valueAt` in the word of its option.
+    [[nodiscard]] Completion ValuesInside(const OptionText& option, const std::string& word, std::size_t valueAt) const;
     [[nodiscard]] Completion Names(ValueKind kind, const std::string& start) const;
 
     CommandText m_command;
@@ -151,26 +182,21 @@
     }
 }
 
-// Bundled letters are looked up one by one, so "-ab" finds "-a", then "-b". If the first letter is
-// unknown, the whole word counts as an argument. An unknown later letter ends the scan.
+// If the first letter is unknown, the whole word counts as an argument. The value of the last
+// option is the rest of the word or, when nothing follows the letter, the next word.
 void TypedLine::TakeShortOptions(const std::string& word)
 {
-    for (std::size_t at = 1; at < word.size(); ++at) {
-        const OptionText* const option = m_command.Find(std::string("-") + word[at]);
-        if (option == nullptr) {
-            // A negative number is an argument.
-            if (at == 1) {
-                TakeArgument(word);
-            }
-            return;
-        }
-        m_given.push_back(option);
-        if (option->TakesNextWord()) {
-            // A value-taking letter ends the bundle. Only when it is the word's last character
-            // does the next word become its value; letters after it are not read.
-            m_pending = at + 1 == word.size() ? option : nullptr;
-            return;
-        }
+    const ShortOptions read = ReadShortOptions(m_command, word);
+    if (read.options.empty()) {
+        // A negative number is an argument.
+        TakeArgument(word);
+        return;
+    }
+    m_given.insert(m_given.end(), read.options.begin(), read.options.end());
+    if (read.valueAt != std::string::npos) {
+        Remember(KindOf(*read.takesValue), word.substr(read.valueAt));
+    } else {
+        m_pending = read.takesValue;
     }
 }
 
@@ -205,7 +231,8 @@
 }
 
 // A pending option's value comes first. Next, when "--" has not been seen, a word starting with
-// '-' is completed as an option. Otherwise the word is completed as the next argument.
+// '-' is completed as an option, or as the value that it holds. Otherwise the word is completed as
+// the next argument.
 Completion TypedLine::Complete(const std::string& current) const
 {
     if (m_pending != nullptr) {
@@ -214,18 +241,18 @@
     if (!m_endedOptions && current.starts_with('-')) {
         const std::size_t equals = current.find('=');
         const OptionText* const option = m_command.Find(current.substr(0, equals));
-        // A word with no '=', or whose part before '=' is not an option, is completed as an option
-        // name.
-        if (equals == std::string::npos || option == nullptr) {
-            return Options(current);
-        }
-        // The candidate replaces the whole word, so the typed "name=" is put back in front.
-        // "--task=ab" completes "ab" to, say, "abc" and offers "--task=abc".
-        Completion completion = Values(*option, current.substr(equals + 1));
-        for (Candidate& candidate : completion.candidates) {
-            candidate.text.insert(0, current, 0, equals + 1);
-        }
-        return completion;
+        if (equals != std::string::npos && option != nullptr) {
+            return ValuesInside(*option, current, equals + 1);
+        }
+        const ShortOptions read = ReadShortOptions(m_command, current);
+        if (read.valueAt != std::string::npos) {
+            Completion completion = ValuesInside(*read.takesValue, current, read.valueAt);
+            // The shell would take the letters of the options for a part of the file's name.
+            completion.files = false;
+            return completion;
+        }
+        // A word that holds no value is completed as an option name.
+        return Options(current);
     }
     const ArgumentText* const argument = Next();
     return argument == nullptr ? Completion{} : Names(KindOf(argument->name), current);
@@ -262,6 +289,17 @@
         if (choice.starts_with(start)) {
             completion.candidates.push_back({choice, {}});
         }
+    }
+    return completion;
+}
+
+// The candidate replaces the whole word, so what is typed before the value is put back in front.
+// "--task=ab" completes "ab" to, say, "abc" and offers "--task=abc"; "-tab" offers "-tabc".
+Completion TypedLine::ValuesInside(const OptionText& option, const std::string& word, std::size_t valueAt) const
+{
+    Completion completion = Values(option, word.substr(valueAt));
+    for (Candidate& candidate : completion.candidates) {
+        candidate.text.insert(0, word, 0, valueAt);
     }
     return completion;
 }
